Fault handlers in the emulated 32-bit processes often get a trap number that does not match the fault. A SIGBUS is always reported as an alignment fault, even when a page past the end of a mapped file was touched. An SSE exception looks like an x87 one, and a hardware breakpoint looks like int3. A signal that was merely sent is dressed up as a fault. Wine tells faults apart by this number, so it can raise the wrong Windows exception. Handlers should see Linux's number for these faults, and a sent signal should keep its -1.

The emulator writes -1 as the trap number in the signal frame, and mend_trap_number replaces it with a number chosen from the signal and, for some signals, from si_code. Wine decides by that number which kind of fault it has, so a wrong number is worse than an unhelpful one. It leads to a well-formed Windows exception of the wrong kind, and nothing in the frame warns the handler that the number was a guess. I therefore compare the present choices with what Linux itself puts there on x86.

SIGBUS is the clearest case. The present switch assigns TRAP_ALIGNMENT without looking at si_code at all. On Linux the common SIGBUS is BUS_ADRERR, raised when a page cannot be supplied, for instance because it lies past the end of the mapped file. That is a page fault, so its trap number is 14. Today the handler sees 17 for it, and wine probably turns that into a misalignment exception.

SIGBUS has a third source on x86: a segment that is not present (11) and a fault of the stack segment (12). Linux reports both with SI_KERNEL, so si_code cannot separate them. The error code in the frame can. For a missing segment it holds the selector, which is never 0, and for an access beyond the stack segment it is 0. One overlap remains: loading SS with a segment that is not present is formally a stack fault with a selector as its error code, and it will be reported as 11. I accept that, because both numbers describe a segment that could not be used, and 17 describes neither.

For SIGFPE the present expression separates FPE_INTDIV and FPE_INTOVF and calls everything else TRAP_FLOATING_POINT, which is 16. Linux uses 16 for x87 exceptions and 19 for SSE ones, while the FPE_FLT codes are the same for both. The saved floating-point state settles the question. An x87 exception that faults is flagged in the status word and unmasked in the control word. If no exception has both properties, the x87 unit did not cause the fault and it must come from SSE.

Two examples show this. Take a SIGFPE with FPE_FLTDIV, a control word of 0x37f and a status word of 0. The present code gives 16. With the new test, sw & ~cw & 0x3f is 0, so the number becomes 19. With a control word of 0x37b and a status word of 0x4, zero divide is unmasked and flagged, the expression gives 4, and the number stays 16 as it is today.

The frame may carry no floating-point state, in which case fpregs is null. There is then no evidence against the x87, so I keep 16, the present answer. If an unmasked x87 exception is still pending when an SSE instruction faults, the test answers 16 too. That combination is rare, because the pending exception traps at the next waiting x87 instruction. Resolving it would mean digging MXCSR out of the extended save area, which the C library's structure does not describe.

For SIGTRAP the present code recognises only TRAP_TRACE as a debug exception. A hardware breakpoint or watchpoint arrives as TRAP_HWBKPT and is also trap 1 on x86, yet it is reported as 3 today. The difference matters because after int3 the instruction pointer is one byte past the breakpoint, and a handler that believes in trap 3 probably steps it back. Any other SIGTRAP code keeps TRAP_BREAKPOINT, including the SI_KERNEL that Linux uses for int3. Since TRAP_HWBKPT is a younger name than TRAP_TRACE, I give it a fallback definition in the way the file already does for MAP_FIXED_NOREPLACE.

The last problem is that the present condition looks only at the trap number. A SIGSEGV sent by kill has si_code 0 and also arrives with -1, and today it becomes TRAP_PAGE_FAULT. The handler would then read a fault address from siginfo, where the sender's process and user IDs lie instead. Codes above 0 come from the kernel and include SI_KERNEL, while kill, raise and sigqueue all produce 0 or less. Requiring si_code > 0 leaves such a signal at -1, which is a truthful way of saying that there was no trap.

I considered copying Linux more literally for sent signals, since it shows the thread's last trap number in that case. That would need a per-thread variable read inside mend_trap_number. On i386 thread-local storage hangs on a segment register, and wine may be interrupted in code that has its own value in that register. Touching thread-local data before wine's handler has put things in order could itself fault. The same concern keeps library calls and errno out of the new functions, which read only the siginfo and the frame.

Another route would be to decode the instruction at the saved EIP. It could tell more faults apart, but it means reading memory at an address that may be relative to a 16-bit code segment, from within a fault handler. The values already saved in the frame answer the questions at hand without that risk. SIGSEGV and SIGILL therefore keep their present rules: a fault with SI_KERNEL stays 13, other SIGSEGV faults stay 14, and an invalid opcode stays 6.

As for the shape, the switch on the signal stays where it is. SIGBUS and SIGFPE now need more than a one-line choice, so each gets a small function that returns the trap number, and the SIGTRAP test gets a named predicate. The enum of trap numbers gains 11, 12 and 19, and the mask 0x3f for the six x87 exceptions gets a name beside it. The comment at the top says that the number is derived from si_code, which is no longer the whole truth, so it has to mention the rest of the frame and the sent signals.

A test should install SA_SIGINFO handlers under the emulator and check REG_TRAPNO. The most useful case maps a file shorter than a page with two pages of length and reads from the second page: it should see 14, where it sees 17 now. A signal sent with kill should show -1. An int3 should still show 3 and a division by zero should still show 0, so that the cases wine depends on most are pinned as well.

The SSE and segment cases are harder to provoke, because it still has to be checked whether this version of the emulator raises them at all. They can be covered by calling the choice with a prepared siginfo and frame. That works because each new function depends only on its arguments, so the values 0x37f and 0x37b above can serve directly as test inputs.

@@ -6,7 +6,9 @@
  *  2. A file offset that is not a multiple of the page is refused with EINVAL, as Linux refuses
  *     it, instead of being mapped from the wrong place.
  *  3. The signal frame's trap number is -1, and wine tells a fault's kind by it: handlers for
- *     SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP get a trap number derived from si_code first.
+ *     SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP first get a trap number as Linux gives it,
+ *     derived from si_code and, where that does not tell, from the rest of the frame. A signal
+ *     that was sent, and not raised by a fault, keeps its -1.
  * Built with -m32; a library of the same name that does nothing is built for 64-bit processes,
  * so that one LD_PRELOAD='DIR/$LIB/...' is harmless in the native ones that inherit it. */
 #define _GNU_SOURCE
@@ -23,10 +25,17 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+
 /* Trap numbers of the x86 exceptions that wine tells apart. */
 enum { TRAP_DIVIDE = 0, TRAP_DEBUG = 1, TRAP_BREAKPOINT = 3, TRAP_OVERFLOW = 4,
-       TRAP_INVALID_OPCODE = 6, TRAP_PROTECTION = 13, TRAP_PAGE_FAULT = 14,
-       TRAP_FLOATING_POINT = 16, TRAP_ALIGNMENT = 17 };
+       TRAP_INVALID_OPCODE = 6, TRAP_SEGMENT = 11, TRAP_STACK = 12, TRAP_PROTECTION = 13,
+       TRAP_PAGE_FAULT = 14, TRAP_FLOATING_POINT = 16, TRAP_ALIGNMENT = 17, TRAP_SIMD = 19 };
+
+/* The six exceptions of the x87 status word; the same bits of the control word mask them. */
+enum { X87_EXCEPTIONS = 0x3f };
 
 static void *map_pages(void *address, size_t length, int protection, int flags, int fd,
                        uint64_t offset)
@@ -68,6 +77,39 @@
 /* The program's own handlers of the signals that mend_trap_number stands in front of. */
 static void (*handlers[65])(int, siginfo_t *, void *);
 
+/* Linux raises SIGBUS for a misaligned access, for a page that cannot be supplied, such as one
+ * past the end of its file, and for the faults of a missing segment and of the stack segment. */
+static int bus_error_trap(const siginfo_t *info, const greg_t *registers)
+{
+    switch (info->si_code) {
+    case BUS_ADRALN: return TRAP_ALIGNMENT;
+    case SI_KERNEL:
+        /* Both segment faults have this si_code. The error code of a missing segment is its
+         * selector, which is never 0; that of an access beyond the stack segment is 0. */
+        return registers[REG_ERR] != 0 ? TRAP_SEGMENT : TRAP_STACK;
+    default: return TRAP_PAGE_FAULT;
+    }
+}
+
+/* The floating-point codes are the same for x87 and SSE. An x87 fault leaves its exception
+ * flagged in the saved status word and unmasked in the control word; with none so, it was SSE. */
+static int arithmetic_trap(const siginfo_t *info, const fpregset_t x87)
+{
+    switch (info->si_code) {
+    case FPE_INTDIV: return TRAP_DIVIDE;
+    case FPE_INTOVF: return TRAP_OVERFLOW;
+    default:
+        if (x87 && !(x87->sw & ~x87->cw & X87_EXCEPTIONS)) return TRAP_SIMD;
+        return TRAP_FLOATING_POINT;
+    }
+}
+
+/* A single step and a hardware breakpoint are debug exceptions; int3 has a trap of its own. */
+static int is_debug_exception(const siginfo_t *info)
+{
+    return info->si_code == TRAP_TRACE || info->si_code == TRAP_HWBKPT;
+}
+
 static int is_fault(int sig)
 {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
@@ -76,20 +118,21 @@
 static void mend_trap_number(int sig, siginfo_t *info, void *context)
 {
     greg_t *registers = ((ucontext_t *)context)->uc_mcontext.gregs;
-    if ((int)registers[REG_TRAPNO] == -1) {
+    /* Faults have codes above 0. Signals sent by kill, raise or sigqueue have 0 or less, and
+     * no trap belongs to them. */
+    if ((int)registers[REG_TRAPNO] == -1 && info->si_code > 0) {
         switch (sig) {
         case SIGSEGV:
             registers[REG_TRAPNO] = info->si_code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
             break;
-        case SIGBUS: registers[REG_TRAPNO] = TRAP_ALIGNMENT; break;
+        case SIGBUS: registers[REG_TRAPNO] = bus_error_trap(info, registers); break;
         case SIGILL: registers[REG_TRAPNO] = TRAP_INVALID_OPCODE; break;
         case SIGFPE:
-            registers[REG_TRAPNO] = info->si_code == FPE_INTDIV   ? TRAP_DIVIDE
-                                    : info->si_code == FPE_INTOVF ? TRAP_OVERFLOW
-                                                                  : TRAP_FLOATING_POINT;
+            registers[REG_TRAPNO] =
+                arithmetic_trap(info, ((ucontext_t *)context)->uc_mcontext.fpregs);
             break;
         case SIGTRAP:
-            registers[REG_TRAPNO] = info->si_code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+            registers[REG_TRAPNO] = is_debug_exception(info) ? TRAP_DEBUG : TRAP_BREAKPOINT;
             break;
         }
     }
